The tests check the handling of CRLF line ends only on text in memory. `zelk instructions --in-repo` also reads and writes the file, and no test runs it on an `AGENTS.md` saved with CRLF. Please cover a file without a block and files with an old one. Their line ends must survive, and a second run must change nothing, so users don't get files with mixed line ends.

`NewContentKeepsEverythingOutsideTheBlock` builds a CRLF form of the block with a small loop and uses it for the CRLF expectations on `instructions_content`. That function takes the existing text and returns the new text, so it never touches a file. The command has more steps: it has to read the bytes, pass them on, compare the result with what is there, and write it back. If one of those steps normalised line ends, the checks on `instructions_content` would still pass, while a user's CRLF file would come back changed.

The missing check therefore belongs at the level of the command, in a real repository, with the file's bytes compared afterwards. Adding more rows to the existing table would only repeat what the pure function already shows. The new test needs the same CRLF form of the block, so I move the loop into a helper, `with_crlf`, which both tests share. The conversion stays the same: `a\nb` gives `a\r\nb`, as the inline loop would give. The helper is meant for text with plain line feeds, since a `\r\n` passed to it would become `\r\r\n`. Both callers give it the result of `instructions_block()`, which should contain only plain line feeds.

Three starting files matter. `mine\r\n` has no block, so the file should become `mine\r\n\r\n` followed by the CRLF block. A file with a stale CRLF block between `top\r\n` and `next\r\n` should get the new CRLF block in the same place, with both neighbouring lines intact. The third file has the same CRLF neighbours around a current block with plain line feeds. Here the wording of the block is already right, and its line ends are the one thing to mend, so the first run must still report a change. A comparison that ignored line ends would miss it.

Each case runs the command twice. The first run must report `AGENTS.md` as changed and the second as unchanged, and the file must hold the same expected bytes after both. If the comparison saw different line ends from those on disk, the second run could report a change again, or add another blank line. Reading the file back through `read_file`, which opens it in binary mode, keeps `\r` visible in the comparison.

With `--in-repo` the command reports two targets, and the second one does not exist when the test starts. I also check that it holds the block with plain line feeds, because the line ends of one file should not leak into the other. I take its path from the command's own report, after asserting that two entries are there. The expectations follow from the existing CRLF cases and from the contract of `instructions_content`, so the program itself should need no change.

@@ -29,10 +29,16 @@
                               std::string("<!-- zelk:end -->").size() + 1);
 }
 
+// The text with every line feed turned into a CRLF line end.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return result;
+}
+
 TEST(InstructionsTest, NewContentKeepsEverythingOutsideTheBlock) {
   const std::string block = instructions_block();
-  std::string crlf_block;
-  for (char c : block) crlf_block += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf_block = with_crlf(block);
   struct Case {
     std::optional<std::string> existing;
     std::string expected;
@@ -180,6 +186,39 @@
   EXPECT_EQ(out.error(), make_error(ErrorKind::user, "--in-repo needs to run inside a git repo."));
 }
 
+// CRLF line ends survive the way from the disk and back, and a second run
+// finds the file as the first left it.
+TEST_F(InstructionsCommandTest, CrlfFilesKeepTheirLineEnds) {
+  const fs::path repo = make_repo("repo");
+  const fs::path agents = repo / "AGENTS.md";
+  const std::string block = instructions_block();
+  const std::string crlf_block = with_crlf(block);
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"mine\r\n", "mine\r\n\r\n" + crlf_block},
+      {"top\r\n<!-- zelk:start -->\r\nstale\r\n<!-- zelk:end -->\r\nnext\r\n", "top\r\n" + crlf_block + "next\r\n"},
+      // Only the line ends of the block are out of date.
+      {"top\r\n" + block + "next\r\n", "top\r\n" + crlf_block + "next\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    write_file(agents, c.before);
+    for (bool changed : {true, false}) {
+      auto out = run(true, repo);
+      ASSERT_TRUE(out) << out.error().message;
+      const auto reported = files(*out);
+      ASSERT_EQ(reported.size(), 2u);
+      EXPECT_EQ(reported[0], (std::pair<std::string, bool>{agents.string(), changed}));
+      EXPECT_EQ(read_file(agents), c.after);
+      // The other target was missing: it does not take over the CRLF line ends.
+      EXPECT_EQ(read_file(reported[1].first), block);
+    }
+  }
+}
+
 TEST_F(InstructionsCommandTest, SymbolicLinks) {
   const fs::path repo = make_repo("repo");
   const fs::path outside = root_.path() / "outside.md";
